The collation tests say little about texts that start alike and then differ in one Chinese character. The random comparisons change single bytes to ASCII ones, so they do not deliberately put one whole character in the place of another. That is where a comparison working on UTF-8 bytes would go wrong, because GBK order and UTF-8 order disagree for common characters. Please cover this case in SQL expressions, in a sorted and filtered column, in the random comparisons, and at shared beginnings of many lengths, with and without case folding. Existing checks should keep their strength.

The comparison under test orders texts by their GBK bytes, while the texts themselves are UTF-8. The two orders agree for ASCII but not for Chinese characters, so the interesting moment is the first character that differs. If an implementation skips the part that two texts have in common by comparing raw bytes, it can stop in the middle of a three-byte character. It then has to go back to the start of that character before it can look up a GBK code.

The current checks approach this case but do not aim at it. The expression table compares '阿' with '部' and '部' with '财' on their own, with nothing in front of them. The random comparison starts from `b = a` and then varies `b`, but its single-position variant writes one of the bytes in "aAbZ0-" over one byte of the text. It can never turn one Chinese character into another.

A small example shows the effect. Take `a` as "a预", which is four bytes long, and let the present `case 1` choose position 1 and the byte 'Z'. The result is "aZ" followed by the bytes A2 and 84, which is no longer a text of whole characters. The comment after the switch says that only whole characters are wanted there, so such a pair is probably skipped. Two different Chinese characters after a shared start can still come from `case 0`, which draws an independent text, but only by luck.

With a variant that works on characters, the same `a` is split into "a" and "预". If the second one is chosen and replaced by "领", `b` becomes "a领". The GBK code of 领 is C1EC and that of 预 is D4A4, so `a` must compare greater than `b`. In UTF-8 the two characters are E9 A2 86 and E9 A2 84, so a plain byte comparison would give the opposite answer. This pair is valuable because only the last byte differs and the two orders disagree.

Splitting a text into characters needs a small helper. `gbk::DecodeUtf8` already advances an offset by one character, so `Characters` can call it and take the substring between the old and the new offset. I prefer this to picking a byte position and searching for its character boundary inside the switch, because that would put UTF-8 details into the middle of the random variants. The helper belongs beside `Meaning` in the unnamed namespace.

The new variant is one more case in the switch, so `pick(5)` has to become `pick(6)`. On its own that would give each existing variant fewer rounds, which would quietly weaken the test. I therefore raise the loop from 100000 to 120000 rounds, so that each of the six variants still gets about 20000. The seed stays, but the sequence of generated texts changes, because the choices are drawn differently. That is acceptable, since each expectation is computed from the pair at hand and not tied to a particular sequence.

The alphabet also needs a little more. It holds 预, 算 and 阿, and I add 领 and 部. The first gives the pair with 预 described above. The second shares its first UTF-8 byte with 阿, and there too the GBK order is the reverse of the UTF-8 order. Both go at the end of the list, because the text generator takes most of its characters from the first six entries, and those should remain the plain letters and digits.

Random texts are short, with fewer than 24 characters before a variant lengthens them, and a failure at one particular offset would depend on the draw. I therefore also want a systematic test that places the deciding character after a shared beginning of 0 to 40 repetitions of a unit. The units are "a", "预" and "a预", which advance by one, three and four bytes. Together they put the deciding character at many different alignments, including those around 8, 16 and 32 bytes, where a comparison by machine words would be most likely to go wrong.

In that test I write the order out by hand instead of calling `Meaning`. `Meaning` takes its keys from `gbk::CodeOf`, and the comparison probably uses the same code table, so a wrong entry could escape a check that compares the two. The list runs from "-" through digits, the underscore and lower-case letters to 阿, 部, 财, 领, 算 and 预. It contains no upper-case letters, because 'B' sorts before '_' in a binary comparison but after it when folded. Without them, one list is right for both values of `foldCase`.

The smaller text of each pair gets an extra 预 at its end. It is then often the longer of the two, and the test shows that the first difference decides and not the length. I check both argument orders, expecting -1 and 1, so an asymmetry would show up. For folding there is one more pair of checks in which the second beginning is written in the other case. For example, "aaa领预" must still be less than "AAA预", although the raw bytes already differ at the first letter.

The SQL side deserves a few cases as well, because users meet the order through `JETTEXT`. The expression table gets the bare pair 预 and 领, two names that share 预算, and a pair with an eight-letter beginning in different case. The column test gets a table of names that all start with 预算. Sorted, they must run 预算, 预算Beta, 预算阿里, 预算部门, 预算领用, 预算预备, whereas UTF-8 order would exchange both the 阿 and 部 names and the 领 and 预 names. The filter `na < '预算领'` must count 4 rows, where UTF-8 order would count 5, because it would let 预算预备 in.

I leave malformed text out of the new cases. They concern whole characters, and the existing checks at the end of the random test already state where a character cut short belongs. I also add no further characters without a GBK code, since what they should pin down is a separate question. Nothing here asks the comparison to behave differently from its documented meaning, so these checks should pass with the program as it stands. What they add is protection for anyone who later tries to make the comparison faster.

@@ -19,6 +19,9 @@
       {"'Z' < '阿' COLLATE JETTEXT", "1"},
       {"'阿' < '部' COLLATE JETTEXT", "1"},
       {"'部' < '财' COLLATE JETTEXT", "1"},
+      {"'预' < '领' COLLATE JETTEXT", "0"},  // in UTF-8 only the last byte differs, the other way round
+      {"'预算阿里' < '预算部门' COLLATE JETTEXT", "1"},
+      {"'abcdefgh领' < 'ABCDEFGH预' COLLATE JETTEXT", "1"},
       {"'1001-10' > '1001-2' COLLATE JETTEXT", "0"},
       {"'_' < 'a' COLLATE JETTEXT", "1"},  // letters fold to lower case
       {"'ab' < 'ab预' COLLATE JETTEXT", "1"},
@@ -43,6 +46,13 @@
   EXPECT_EQ(db.Eval("SELECT count(*) FROM p WHERE cer = ''"), "2");
   EXPECT_EQ(db.Eval("SELECT count(*) FROM p WHERE cer <> ''"), "1");
   EXPECT_EQ(db.Eval("SELECT count(*) FROM p WHERE jet_strcomp(cer, '    ', 0) = 0"), "2");
+  // names alike at the start sort by the GBK code of the first character that differs
+  ASSERT_EQ(db.Exec("CREATE TABLE d(na TEXT COLLATE JETTEXT);"
+                    "INSERT INTO d VALUES ('预算预备'), ('预算领用'), ('预算部门'), ('预算阿里'), ('预算'), ('预算Beta');"),
+            "");
+  EXPECT_EQ(db.Column("SELECT na FROM d ORDER BY na"),
+            (std::vector<std::string>{"'预算'", "'预算Beta'", "'预算阿里'", "'预算部门'", "'预算领用'", "'预算预备'"}));
+  EXPECT_EQ(db.Eval("SELECT count(*) FROM d WHERE na < '预算领'"), "4");
   // an index uses the collation as well
   ASSERT_EQ(db.Exec("CREATE UNIQUE INDEX t__code ON t(na)"), "");
   EXPECT_NE(db.Exec("INSERT INTO t VALUES ('ALPHA  ', 'x')"), "");
@@ -70,12 +80,24 @@
   return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
+// The characters of a text, each with all its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& t) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t at = i;
+    gbk::DecodeUtf8(t, i);
+    chars.push_back(t.substr(at, i - at));
+  }
+  return chars;
+}
+
 }  // namespace
 
 // Texts that share long beginnings, differ in one character, in case, in length or in
 // trailing blanks: the comparison keeps its meaning, whatever the length of the part alike.
 TEST(JetCollation, ComparisonsKeepTheirMeaningOverTextsAlikeAtTheStart) {
-  const std::vector<std::string> alphabet = {"a", "A", "b", "Z", "0", "9", "-", " ", "_", "预", "算", "阿", "€", "😀"};
+  const std::vector<std::string> alphabet = {"a", "A", "b", "Z", "0", "9", "-", " ", "_",
+                                             "预", "算", "阿", "€", "😀", "领", "部"};
   std::mt19937 random(20261218);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   auto text = [&](std::size_t length) {
@@ -83,16 +105,24 @@
     for (std::size_t i = 0; i < length; ++i) t += pick(4) == 0 ? alphabet[pick(alphabet.size())] : alphabet[pick(6)];
     return t;
   };
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < 120000; ++n) {
     const std::string a = text(pick(24));
     std::string b = a;
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: b = text(pick(24)); break;
       case 1:
         if (!b.empty()) b[pick(b.size())] = "aAbZ0-"[pick(6)];  // may break a character: see below
         break;
       case 2: b += text(1 + pick(3)); break;
       case 3: b += std::string(pick(3), ' '); break;
+      case 4: {  // one whole character in the place of another
+        std::vector<std::string> chars = Characters(b);
+        if (chars.empty()) break;
+        chars[pick(chars.size())] = alphabet[pick(alphabet.size())];
+        b.clear();
+        for (const auto& c : chars) b += c;
+        break;
+      }
       default: b.resize(pick(b.size() + 1)); break;
     }
     // Only whole characters here (the meaning above is for those).
@@ -113,3 +143,37 @@
   EXPECT_GT(jetsql::CompareJetText("X\xE4", "X\xE4\xBD\xA0"), 0);
   EXPECT_GT(jetsql::CompareJetText("abcdefghX\xE4", "ABCDEFGHX\xE4\xBD\xA0"), 0);
 }
+
+// The first character that differs decides, however long the part alike before it. The
+// order is written out here, so it does not rest on the code table that Meaning reads.
+TEST(JetCollation, OneCharacterDecidesAfterBeginningsOfManyLengths) {
+  // '领' and '预' differ in their last UTF-8 byte only, '阿' and '部' in their last two;
+  // the UTF-8 bytes of both pairs order the other way round. No capitals: the order
+  // holds with and without folding.
+  const std::vector<std::string> ordered = {"-", "0", "9", "_", "a", "b", "z", "阿", "部", "财", "领", "算", "预"};
+  struct Beginning {
+    const char* unit;
+    const char* otherCase;
+  };
+  const Beginning beginnings[] = {{"a", "A"}, {"预", "预"}, {"a预", "A预"}};
+  for (const auto& beginning : beginnings) {
+    std::string start, otherCase;
+    for (int n = 0; n <= 40; ++n) {
+      for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+          const std::string less = start + ordered[i] + "预";  // its length does not matter
+          const std::string greater = start + ordered[j];
+          for (bool fold : {true, false}) {
+            ASSERT_EQ(jetsql::CompareJetText(less, greater, fold), -1) << less << " " << greater << " " << fold;
+            ASSERT_EQ(jetsql::CompareJetText(greater, less, fold), 1) << greater << " " << less << " " << fold;
+          }
+          const std::string folded = otherCase + ordered[j];
+          ASSERT_EQ(jetsql::CompareJetText(less, folded), -1) << less << " " << folded;
+          ASSERT_EQ(jetsql::CompareJetText(folded, less), 1) << folded << " " << less;
+        }
+      }
+      start += beginning.unit;
+      otherCase += beginning.otherCase;
+    }
+  }
+}
